The connection-cut test only ever breaks the first HotSync of a new handheld, when everything is still to be transferred. Nothing checks a cut during the demo's second HotSync, when the records are already on the handheld and a failure could damage them.

Please cover a cut at every call of that second HotSync over TCP. The failed HotSync must leave the handheld's records, attributes and application info as the first one left them, and the next HotSync must succeed and match the embedded host's result. The checks on a cut first HotSync must stay as strict as they are.

The existing cut test builds a new account, a CuttingProxy and a World for each cut, and the first thing it does with the World is expect `world.sync()` to fail. The HotSync that breaks is therefore always the first one that this handheld makes. The test then checks that the proxy did cut, that the desktop log says the connection was lost, and that one more HotSync reaches `reference()`. These are good checks, but they all start from a handheld that has not completed a HotSync yet.

The second HotSync of the demo is a different situation. It moves nothing, but by then the handheld holds the full set of records, so there is something to lose. If a broken connection led to a wrong rollback or a half-finished rewrite, the damage would be to records that were already safe. The header comment promises that a cut at any call loses nothing, and at present that promise is only tested for the first HotSync.

The proxy already offers what I need. It counts calls over all its connections and cuts once, so a cut can be placed in the second HotSync by choosing a number above the count of the first. I can run both HotSyncs through a proxy with cut 0, read `callsSeen()` after each, and use the range between the two readings. If the first HotSync made 20 calls and both together made 30, the new case would cut at calls 21 to 30, whereas cuts 1 to 20 fall in the first HotSync. These numbers are only an illustration. The test takes the real ones from the proxy and asserts that the second reading is greater than the first, so the range cannot silently be empty.

Checking only that the next HotSync repairs everything would not be enough here. If the broken HotSync removed records from the handheld and the following one fetched them again from the host, the final comparison would still succeed. I therefore want to look at the handheld between the failure and the repair, and compare it with its state just before the broken HotSync.

`snapshot()` is almost the right tool for that, but it always calls `dump()` as well, which asks the host for its items. That is wrong for this purpose for two reasons. First, `dump()` probably connects under the World's own login and so through the proxy, which would add calls before the second HotSync and move the cut away from the call I chose. Second, the host may rightly hold unsettled control items after a cut, because the keys sent at request 0 are kept until request 5 settles them. Requiring the host side to be unchanged at that moment would demand more than the program promises.

So I give `snapshot()` a parameter that chooses between both sides and the handheld alone, with both sides as the default. Every existing call keeps its meaning and its result. For the handheld alone, the loop over the host's entries receives an empty string instead of the result of `dump()`. `splitAt` turns an empty string into one empty part, and splitting that entry at `\x01` again gives one part. The existing check for exactly three parts skips it, so only the handheld's lines remain and no connection is made.

An alternative would be to compare the database files byte for byte, as the demo does for MemoDB.pdb after a completed second HotSync. I decide against it after a failure. A rolled-back HotSync may legitimately keep identifiers it handed out as used, and I do not want the test to forbid a harmless change in a file header. The snapshot lines contain each record's data and attributes and the application info, which is what a user would miss. They number the ids by the records' contents, so this comparison would not notice a record that merely received another id.

Both cut tests need the same checks for the failure and the same checks for the repair. I put them into two fixture helpers, `expectCut` and `expectRepair`, instead of copying them. They contain the same expectations as before, including the output of the first problem when the repair fails. They have to be two helpers and not one, because the new test compares the handheld between them. The trace that names the cut call is set in the loop, so a failure inside a helper still tells which call was cut.

In the new loop the first HotSync is a precondition, so it uses ASSERT: if it fails, the later checks mean nothing. I also assert that the proxy has not cut yet at that point. This depends on both HotSyncs making the same number of calls in each fresh account. The existing test probably relies on the same property for its own range, and a deviation would show up as a clear failure.

The cost is running time, since each cut needs a new account and three HotSyncs. I accept that, because reusing a World would let one cut's leftovers affect the next. The test is skipped without a QM network, like the other TCP tests. I also adjust the header comment so that it says which HotSyncs are cut.

@@ -1,7 +1,8 @@
 // Whole HotSyncs of the README's demo against ScarletDME, locally and over
 // TCP: the handheld and the host items must come out as against the embedded
 // host, and a failing subroutine, a wrong password or a connection cut at any
-// call must lose nothing, the next HotSync repairing. Handheld ids depend on
+// call of the demo's first or second HotSync must lose nothing, the next
+// HotSync repairing. Handheld ids depend on
 // the order a host lists its items in, so both sides are compared with the
 // ids numbered by the records' contents.
 
@@ -100,8 +101,12 @@
   std::string desktopLog() const { return desktop::readWholeFile(config_ / "pelorix.log"); }
   const fs::path& config() const { return config_; }
 
-  // Both sides, their handheld ids numbered by the records' contents.
-  std::vector<std::string> snapshot() {
+  // What a snapshot covers. The handheld alone is read without connecting to the host, so it makes
+  // no call that a CuttingProxy would count.
+  enum class Sides { Both, Handheld };
+
+  // The chosen sides, their handheld ids numbered by the records' contents.
+  std::vector<std::string> snapshot(Sides sides = Sides::Both) {
     // Lines from both sides are sorted at the end, so two worlds compare equal whatever order
     // their records or host items came in.
     std::vector<std::string> lines;
@@ -137,7 +142,8 @@
     };
     // PX.DUMP answers with entries separated by \x02, each split at \x01 into file, id and record.
     // Entries with any other number of parts are skipped.
-    for (const std::string& entry : splitAt(dump(), '\x02')) {
+    // Without the host side, the one empty entry is skipped in the same way.
+    for (const std::string& entry : splitAt(sides == Sides::Both ? dump() : std::string(), '\x02')) {
       std::vector<std::string> part = splitAt(entry, '\x01');
       if (part.size() != 3) continue;
       std::vector<std::string> attributes = splitAt(part[2], '\xFE');
@@ -248,6 +254,19 @@
     EXPECT_EQ(readBytes(world.handheld / "MemoDB.pdb"), before);
   }
 
+  // A HotSync that the proxy cuts: it fails and the desktop's log says why.
+  static void expectCut(World& world, const CuttingProxy& proxy) {
+    EXPECT_FALSE(world.sync().ok());
+    EXPECT_TRUE(proxy.cut());
+    EXPECT_NE(world.desktopLog().find("was lost"), std::string::npos);
+  }
+  // The HotSync after a failed one: both sides end as against the embedded host.
+  static void expectRepair(World& world) {
+    palm::HotSyncResult repair = world.sync();
+    EXPECT_TRUE(repair.ok()) << (repair.problems.empty() ? "" : repair.problems[0]);
+    EXPECT_EQ(world.snapshot(), reference());
+  }
+
   IsolatedConfig config;
 };
 
@@ -347,12 +366,39 @@
     auto account = sampleAccount();
     CuttingProxy proxy(listener.hostName(), cut);
     World world(network(proxy.hostName(), *account), "qmclient.so");
-    EXPECT_FALSE(world.sync().ok());
-    EXPECT_TRUE(proxy.cut());
-    EXPECT_NE(world.desktopLog().find("was lost"), std::string::npos);
-    palm::HotSyncResult repair = world.sync();
-    EXPECT_TRUE(repair.ok()) << (repair.problems.empty() ? "" : repair.problems[0]);
-    EXPECT_EQ(world.snapshot(), reference());
+    expectCut(world, proxy);
+    expectRepair(world);
+  }
+}
+
+// The second HotSync moves nothing, so a cut in it must leave the handheld's records as the first
+// one left them, even before the repair. The proxy counts over all its connections, so the calls
+// of the second HotSync are those after the first one's count.
+TEST_F(ScarletSync, AConnectionCutInTheSecondHotSyncLeavesTheHandheldAsItWas) {
+  PELORIX_NEEDS_QM_NETWORK();
+  Listener listener;
+  int first = 0, both = 0;
+  {
+    auto account = sampleAccount();
+    CuttingProxy counting(listener.hostName(), 0);
+    World world(network(counting.hostName(), *account), "qmclient.so");
+    ASSERT_TRUE(world.sync().ok());
+    first = counting.callsSeen();
+    ASSERT_TRUE(world.sync().ok());
+    both = counting.callsSeen();
+  }
+  ASSERT_GT(both, first);
+  for (int cut = first + 1; cut <= both; ++cut) {
+    SCOPED_TRACE("cut after call " + std::to_string(cut) + " of " + std::to_string(both));
+    auto account = sampleAccount();
+    CuttingProxy proxy(listener.hostName(), cut);
+    World world(network(proxy.hostName(), *account), "qmclient.so");
+    ASSERT_TRUE(world.sync().ok());
+    ASSERT_FALSE(proxy.cut());
+    std::vector<std::string> before = world.snapshot(World::Sides::Handheld);
+    expectCut(world, proxy);
+    EXPECT_EQ(world.snapshot(World::Sides::Handheld), before);
+    expectRepair(world);
   }
 }
 
